In CommPoolListenerReportTest, the three listeners are described twice. Their protocol, services mask and port go into the Section calls. The same facts are then repeated further down as separate expectations, tied to the listeners only by list index. Changing one listener means finding and matching both spots, and a mismatch looks like a fault of the pool.

Please have each listener's protocol, services and port stated once, with both the settings text and the expectations taken from there. The settings text and the set of checks must stay as they are. A failed check of protocol, state or bound port should also name the listener's section.

AnswersOnceTheListenersHaveOpenedOrFailed hands three sets of loose arguments to Section: a name, a protocol text, a services number and a port. Inside the loop it then states the same facts again, in another form. The "TCP" argument returns as EXPECT_TRUE on listeners[0].tcp, the 2 returns as 2u, and the port returns as tcpPort. Nothing in the code connects the two statements except the reader, who also has to remember that the HTTP section is written last but expected second.

The cause is that a listener has no representation of its own in the test. Section consumes its arguments and returns only text, so the expectations have nothing to refer back to. I therefore want a small aggregate, ListenerSetup, that holds the section name, whether the listener is TCP, its services and its port. Section takes one of these, and the test keeps three named ones called tcp, udp and http. The expectations can then say which listener they mean, so listeners[1] is visibly compared with http.

The second repetition is in the checks. For all three listeners the test compares the tcp flag, the state and boundPort, which makes nine lines with one pattern. The bound port follows from the state: a listening listener has the port from its section, and the closed one has 0. One fixture helper, ExpectListener, can express that rule once, given the reported listener, its setup and the expected state. The state stays an explicit argument because it is not a setting. It depends on whether the test keeps the port occupied, and the call for http should show that next to its comment.

I considered looping over an array of setups paired with states, but I decided against it. The remaining checks differ per listener: listenAddress is compared only for the first, lowestPort only for the closed one and ipVersion only for the UDP one. A loop would need conditions for these, or it would have to apply them to all three listeners. Applying them to all would assert more than the test does today, for example that the UDP listener reports a services mask of 3. That is probably true, but it is a new claim about the pool and does not belong in a change that only removes repetition. These checks therefore stay as individual lines beside the helper calls.

The settings text must not change, because the pool reads it. Suppose taken.Port() is 40003. Today Section("HttpOverIpv4", "TCP", 4, 40003) writes Protocol=TCP, Services=4, MinPort=40003 and MaxPort=40003. With the setup {"HttpOverIpv4", true, 4, 40003}, the true selects "TCP" and the numbers pass through std::to_string as before, so the text is identical. For the UDP setup, false selects "UDP". The example in the comment above Section has to follow the new parameter, otherwise it would show a call that no longer compiles.

The expectations give the same results for the same values. For the closed HTTP listener, the helper receives kClosed and expects boundPort 0, while lowestPort is still compared with 40003. For the TCP listener on, say, 40001, it receives kListening and expects 40001. If someone later changes the HTTP services from 4 to 8, the present code writes Services=8 and still expects 4u, so the test fails until the second number is found. With the setup, the expectation becomes 8 together with the settings text.

Taking the expected values from the setup does not make the checks circular. The setup only produces text, and the compared values come back from the pool in its listener list. A pool that reported the wrong protocol or port would still fail.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is shared by three calls. SCOPED_TRACE with the section name inside the helper makes up for that, and it nests under the existing trace that tells the two rounds apart. The fatal size check has to stay ahead of the first helper call, because the indexes still rely on it. I see no need for a further test, since the existing one already covers both an open and a closed listener.

@@ -52,12 +52,20 @@
     uint16_t m_port = 0;
 };
 
+// One listener of a test: its settings are written from this and its report is compared with it.
+struct ListenerSetup {
+    const char* name;
+    bool tcp;  // else UDP
+    uint32_t services;
+    uint16_t port;
+};
+
 // MinPort and MaxPort are the same, so the listener has no second port to fall back on.
-// Section("HttpOverIpv4", "TCP", 4, 5000) allows port 5000 and nothing else.
-std::string Section(const char* name, const char* protocol, int services, int port) {
-    return std::string("[Settings\\NetListeners\\") + name + "]\r\nEnabled=yes\r\nIpVersion=4\r\nProtocol=" + protocol +
-           "\r\nServices=" + std::to_string(services) + "\r\nMinPort=" + std::to_string(port) +
-           "\r\nMaxPort=" + std::to_string(port) + "\r\nListenAddress=127.0.0.1\r\n";
+// Section({"HttpOverIpv4", true, 4, 5000}) allows port 5000 and nothing else.
+std::string Section(const ListenerSetup& setup) {
+    return std::string("[Settings\\NetListeners\\") + setup.name + "]\r\nEnabled=yes\r\nIpVersion=4\r\nProtocol=" +
+           (setup.tcp ? "TCP" : "UDP") + "\r\nServices=" + std::to_string(setup.services) + "\r\nMinPort=" +
+           std::to_string(setup.port) + "\r\nMaxPort=" + std::to_string(setup.port) + "\r\nListenAddress=127.0.0.1\r\n";
 }
 
 class CommPoolListenerReportTest : public addr_test::PoolOverSettingsTest {
@@ -85,6 +93,15 @@
         return list->GetListeners();
     }
 
+    // The checks every listener gets. boundPort 0 marks that a listener holds no port.
+    static void ExpectListener(const ZnListenerState& listener, const ListenerSetup& setup,
+                               ZnListenerState::State state) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(listener.tcp, setup.tcp);
+        EXPECT_EQ(listener.state, state);
+        EXPECT_EQ(listener.boundPort, state == ZnListenerState::kListening ? setup.port : 0);
+    }
+
     RecordingThread recorder{MSG_LIST_LISTENERS_RESPONSE, MSG_LIST_LISTENERS_RESPONSE};
 };
 
@@ -97,11 +114,12 @@
     ASSERT_NE(tcpPort, 0);
     ASSERT_NE(udpPort, 0);
     ASSERT_NE(taken.Port(), 0);
+    const ListenerSetup tcp{"TcpOverIpv4\\RadadAvored", true, 2, tcpPort};
+    const ListenerSetup udp{"UdpOverIpv4\\RadadAvored", false, 3, udpPort};
+    const ListenerSetup http{"HttpOverIpv4", true, 4, taken.Port()};
     // The HTTP section is written last but expected second below: TCP listeners come before UDP
     // ones in the list.
-    CZnCommPoolThread* pool = StartPool(Section("TcpOverIpv4\\RadadAvored", "TCP", 2, tcpPort) +
-                                        Section("UdpOverIpv4\\RadadAvored", "UDP", 3, udpPort) +
-                                        Section("HttpOverIpv4", "TCP", 4, taken.Port()));
+    CZnCommPoolThread* pool = StartPool(Section(tcp) + Section(udp) + Section(http));
     ASSERT_NE(pool, nullptr);
 
     // Asked at once: the listeners have not had their first command pass yet.
@@ -112,21 +130,14 @@
         const std::vector<ZnListenerState> listeners = AskForListeners(*pool);
         // Fatal, because the indexes below would read past the end of a shorter list.
         ASSERT_EQ(listeners.size(), 3u);
-        EXPECT_TRUE(listeners[0].tcp);
-        EXPECT_EQ(listeners[0].servicesMask, 2u);
-        EXPECT_EQ(listeners[0].state, ZnListenerState::kListening);
-        EXPECT_EQ(listeners[0].boundPort, tcpPort);
+        ExpectListener(listeners[0], tcp, ZnListenerState::kListening);
+        EXPECT_EQ(listeners[0].servicesMask, tcp.services);
         EXPECT_EQ(listeners[0].listenAddress, u"127.0.0.1");
-        EXPECT_TRUE(listeners[1].tcp);
-        EXPECT_EQ(listeners[1].servicesMask, 4u);
-        EXPECT_EQ(listeners[1].state, ZnListenerState::kClosed);  // its only port is taken
-        // A closed listener still tells the lowest port of its range; boundPort 0 marks that it
-        // holds none.
-        EXPECT_EQ(listeners[1].lowestPort, taken.Port());
-        EXPECT_EQ(listeners[1].boundPort, 0);
-        EXPECT_FALSE(listeners[2].tcp);
-        EXPECT_EQ(listeners[2].state, ZnListenerState::kListening);
-        EXPECT_EQ(listeners[2].boundPort, udpPort);
+        ExpectListener(listeners[1], http, ZnListenerState::kClosed);  // its only port is taken
+        EXPECT_EQ(listeners[1].servicesMask, http.services);
+        // A closed listener still tells the lowest port of its range.
+        EXPECT_EQ(listeners[1].lowestPort, http.port);
+        ExpectListener(listeners[2], udp, ZnListenerState::kListening);
         EXPECT_EQ(listeners[2].ipVersion, 4);
     }
 }
